The palette cycling tests start from DAC colours that all share one blue value, so a rotation that loses or misplaces blue passes unnoticed. The table of rotation cases and the timer tick test should also catch an entry arriving with the wrong blue.

Both the rotation case loop and the tick test prepare the DAC with `rig.distinct_dac()`, which gives entry i the colour (i mod 64, i / 64, 7). That makes every entry distinct, which is enough to tell which entry a colour came from. It says nothing about the third component, because blue is 7 everywhere. A copy that moved red and green but left blue in place would produce exactly the expected colours. The tick test has most to lose here: it is about a transfer unit being kept whole, and blue is the last byte of each unit.

Take a range from 100 to 102 rotating up. With the present colours, entry 100 is (36, 1, 7) and entry 102 is (38, 1, 7). If blue stayed behind, entry 100 would end as (38, 1, 7), which equals the old entry 102, so the comparison succeeds. With blue set to 63 - i mod 64, entry 100 starts as (36, 1, 27) and entry 102 as (38, 1, 25). The same fault leaves (38, 1, 27) in entry 100, which differs from (38, 1, 25), so the comparison fails. In the tick test, entry 10 should take the colour of entry 11. That colour is (11, 0, 7) today and becomes (11, 0, 52), while a stale blue in entry 10 would be 53.

I keep red and green exactly as `distinct_dac` has them and vary only blue. The entries therefore stay distinct, and whatever the two tests detect through red and green is still detected. Blue changes between any two neighbours, including from entry 255 (blue 0) to entry 0 (blue 63), so wrapping ranges are covered too. Red and blue add up to 63, so they are never equal within an entry, and swapping them would show as well. All values stay within the six bits of a component.

Changing `distinct_dac` itself would be the other route, but it belongs to the shared rig and other tests probably use it, so a local helper in this file is the smaller step. It sets entries directly through `set_entry`, as the rig does, so it costs no virtual time and the moment at which the tick falls due does not move. Neither test needs a new expectation, because both compare against colours read back from the DAC before the rotation.

@@ -22,6 +22,18 @@
 }
 bool in_wrapping_range(int i, int first, int last) {
   return first <= last ? i >= first && i <= last : i >= first || i <= last;
+}
+
+// Every DAC entry a colour of its own, red and blue both changing from each entry to the next:
+// entry i is (i mod 64, i / 64, 63 - i mod 64). Rig::distinct_dac has the same blue everywhere,
+// which would hide a rotation that leaves blue behind or takes it from the wrong entry.
+void distinct_dac_with_blue(Rig& rig) {
+  for (int i = 0; i < 256; ++i) {
+    rig.machine.vga().dac().set_entry(
+        static_cast<std::uint8_t>(i),
+        {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 64),
+         static_cast<std::uint8_t>(63 - i % 64)});
+  }
 }
 
 struct RotationCase {
@@ -66,7 +78,7 @@
   for (const RotationCase& c : cases) {
     Rig rig;
     rig.set_range(0, c.first, c.last, 1, c.mode);
-    rig.distinct_dac();
+    distinct_dac_with_blue(rig);
     const auto before = rig.dac();
     rig.run([&](hw::Bus& bus) { effects::cycle_step(rig.image, bus); });
     const auto after = rig.dac();
@@ -204,7 +216,7 @@
   for (int offset_us = 0; offset_us < 8; ++offset_us) {
     Rig rig;
     rig.set_range(0, 10, 9, 1, 1);  // all 256 entries: about 2 ms of port transfers
-    rig.distinct_dac();
+    distinct_dac_with_blue(rig);    // blue is the last byte of each transfer
     const auto old = rig.dac();
     std::vector<std::array<pc::Rgb6, 256>> seen;
     std::vector<std::uint8_t> dac_state;
